Hosts ask the driver for sound in buffers of any length, but RenderSong, the helper behind most sample playback tests, always renders with the default block length. A pan switch, a fade or a sample that lands differently when the host's buffer changes would go unnoticed by those renders. Please have the playback tests check that PCM output is identical, sample for sample, whatever the block length, from single frames to just over the driver's internal limit. Cover a mid-song pan change, a requested fade and the looping eight-channel song, and check the PCM bus on its own too.

RenderSong starts a song, sets the channel mask and returns Render(*d, frames). Render takes a third argument, the block length, whose default is 4096, and RenderSong neither passes it nor offers it to its callers. Every sound that comes through this helper is therefore produced by the same sequence of calls: 4096 frames at a time and at most one shorter call at the end. A comparison between two such renders says nothing about any other way of asking for the same frames.

That matters because the driver's contract is DriverGetPcm giving exactly the requested number of frames, and the host chooses that number. Inside, the output passes through a resampler that handles at most kResamplerMaxFrames frames per run, 1024 by its header, and chip samples are rendered in blocks cut at the sequencer's clocks. State is carried across every one of those cuts. If some of it were rounded or restarted at a cut, the sound would depend on the host's buffer size.

The present checks leave room for such a fault. In the pan test, the silent side must be zero up to 100 frames before switchFrame, and the other side must be zero from 100 frames after it. A pan that took effect 50 frames late because of a block boundary would satisfy both conditions. Comparing whole renders closes that margin: if the reference switches at one frame and a render in blocks of 37 switches 50 frames later, the two vectors differ and the test fails.

I give RenderSong one more parameter, block, at the end and with 4096 as its default. Existing calls keep their meaning and their results, since they pass exactly what Render uses by default. The alternative is to call StartPcmSong and Render directly in each test that needs another length, but that repeats the setup the helper exists to hide. Only the fade case does so, because it has to make a request between two renders.

The lengths live in one shared array, kBlockLengths: 1, 37, 1000, kResamplerMaxFrames and kResamplerMaxFrames + 1. One frame is the smallest request and makes every frame a boundary. 37 is odd and small, so its boundaries drift against everything else. The last two values sit at the resampler's limit and just past it, where a single request probably has to be split into a full run and a run of one frame. Taking the limit from its constant keeps those two values right if it ever changes.

For the pan I reuse the song the test already renders and compare each block length with pcm. The existing assertions establish that pcm itself is right on both sides of the switch, so equality is all that the other lengths need. In the looping song, played is already compared with a second render of the same kind, which shows determinism only for one block length. The same comparison over kBlockLengths covers several rates, volumes, banks and pans at once, over the whole of total.

The fade deserves its own loop, because it depends on when the request arrives as well as on the song. The request comes after 4410 frames. With the default length those are one call of 4096 and one of 314; with 1000 they are four full calls and one of 410; with 37 they are 119 full calls and one of 7. The mixer's header says that the fade is a function of the output frame number alone, so all of these must produce the same samples as faded.

In that loop I also check the end flag after each render. The present test reads it once, after rendering with the default length. When the fade reaches silence the driver has to notice it, and it probably does so at a point related to its own blocks, so the flag is a second result worth pinning for each length. The moment at which the flag rises inside a render may well vary with the length, so I only require it to be set when the render is complete.

I deliberately leave a mask that changes in the middle of a song out of the comparison. The mask is a work-area field that the host writes while the library renders, and the exact frame at which a write is heard may legitimately follow the blocks being rendered. It would need a separate decision about what the driver promises. Notes, pans and the fade have a defined time, so exact equality is a fair demand there.

The driver-level comparisons cannot tell a fault in the PCM tracks from one in the resampler or the mixer, so I also want a test that calls PcmRender directly. It opens the eight-tone bank and starts the eight channels one after another, 3001 chip samples apart, cycling through the five rates and the three pan values. The reference uses blocks of kPcmMaxBlock, and the same events are then rendered in blocks of 1, 3, 37 and 1000. kBlockLengths does not fit here, because its last value exceeds what PcmRender accepts.

The odd distance puts most notes between the PCM samples of their rate. Channel 1 starts at chip sample 3001 at rate 1, where a PCM sample lasts 12 chip samples, so its first value falls due at 3012. In blocks of one, eleven calls pass without a new value for that rate; in the reference, the whole wait lies inside one block. Except in blocks of one, each stretch of 3001 also ends in a short block, for example one of 4 after 81 blocks of 37, so events never depend on a round boundary.

Equality alone would accept two silent buses, so the bus test first requires an audible level on both sides of the reference. The driver-level cases have reference renders whose sound the surrounding checks already measure. Rendering frame by frame costs many more calls, but the songs are at most a few seconds long, so I expect the extra time to be modest. The description at the top of the tests also has to mention block lengths, since it lists what they cover.

@@ -1,7 +1,7 @@
 // Sample playback, checked by what comes out of the driver: the five rates (length
 // and pitch), volume codes, mixing of the eight channels, the channel mask, the
-// common pan, the eight-channel flag, hostile banks, total volume and fade, and
-// seeking that matches playing.
+// common pan, the eight-channel flag, hostile banks, total volume and fade, seeking
+// that matches playing, and sound that does not depend on the host's block length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +20,17 @@
 constexpr uint64_t kClock = 896;  // chip samples per clock at Timer B 200
 
 std::vector<int16_t> RenderSong(const Bytes& song, const Bytes& bank, size_t frames, bool pcm8 = true,
-                                uint16_t mask = 0, int rate = kRate) {
+                                uint16_t mask = 0, int rate = kRate, int block = 4096) {
   DriverPtr d = StartPcmSong(song, bank, rate, pcm8);
   if (!d) return {};
   SetWorkChannelMask(*d, mask);
-  return Render(*d, frames);
-}
+  return Render(*d, frames, block);
+}
+
+// Frames per DriverGetPcm call that a host might ask for, to compare with the
+// default: single frames, odd and round lengths, and the resampler's limit and
+// one frame past it.
+constexpr int kBlockLengths[] = {1, 37, 1000, kResamplerMaxFrames, kResamplerMaxFrames + 1};
 
 double PeakOf(const std::vector<double>& x) {
   double m = 0;
@@ -269,6 +274,9 @@
   EXPECT_EQ(Rms(Channel(pcm, 1, 0, switchFrame - 100)), 0.0);
   EXPECT_EQ(Rms(Channel(pcm, 0, switchFrame + 100)), 0.0);
   EXPECT_GT(Rms(Channel(pcm, 1, switchFrame + 100)), 1000.0);
+  // It moves at the same frame wherever the host's blocks begin and end.
+  for (int block : kBlockLengths)
+    EXPECT_EQ(RenderSong(song, bank, 12000, true, 0, kRate, block), pcm) << "blocks of " << block;
 }
 
 TEST(PcmPlayback, EightChannelFlagDecidesWhetherTracksQToWSound) {
@@ -398,6 +406,18 @@
   EXPECT_GT(during, 0.0);
   EXPECT_EQ(Rms(Channel(faded, 0, 4410 + 11290 + 10)), 0.0);
   EXPECT_EQ(WorkEndFlag(*d), 1);
+
+  // The fade starts at the frame of the request and follows the frame number: the
+  // length of the blocks before and after the request changes nothing.
+  for (int block : kBlockLengths) {
+    DriverPtr again = StartPcmSong(song, bank, kRate, true);
+    std::vector<int16_t> pieces = Render(*again, 4410, block);
+    DriverRequest(*again, kRequestFadeOut, 0);
+    const std::vector<int16_t> tail = Render(*again, frames - 4410, block);
+    pieces.insert(pieces.end(), tail.begin(), tail.end());
+    EXPECT_EQ(pieces, faded) << "blocks of " << block;
+    EXPECT_EQ(WorkEndFlag(*again), 1) << "blocks of " << block;
+  }
 }
 
 TEST(PcmPlayback, SeekingEqualsPlayingAndRenderingIsDeterministic) {
@@ -418,6 +438,8 @@
   const size_t total = 3 * kRate;
   const std::vector<int16_t> played = RenderSong(song, bank, total);
   EXPECT_EQ(played, RenderSong(song, bank, total));
+  for (int block : kBlockLengths)
+    EXPECT_EQ(RenderSong(song, bank, total, true, 0, kRate, block), played) << "blocks of " << block;
   EXPECT_GT(Rms(Channel(played, 0)), 500.0);
   for (uint32_t ms : {0u, 333u, 1000u, 2007u}) {
     DriverPtr d = StartPcmSong(song, bank, kRate, true);
@@ -426,6 +448,40 @@
     const std::vector<int16_t> after = Render(*d, total - from, 1000);
     EXPECT_TRUE(std::equal(after.begin(), after.end(), played.begin() + 2 * from)) << ms << " ms";
   }
+}
+
+// What the bus carries does not depend on how the time is cut into blocks. Eight
+// channels at all five rates, started 3001 chip samples apart, so mostly between
+// the PCM samples of their rates, with the common pan moving at each start.
+TEST(PcmPlayback, TheBusIsTheSameInBlocksOfAnyLength) {
+  const Bytes& buffer = EightToneBank();
+  const PdxOpenResult opened = OpenPdxDriverBuffer(buffer.data(), buffer.size());
+  ASSERT_EQ(opened.status, PdxOpenStatus::kOk);
+  constexpr int kApart = 3001;
+  const auto busInBlocksOf = [&](int block) {
+    PcmTracks pcm;
+    PcmTracksReset(pcm, opened.bank, kPcmChannels);
+    std::vector<int16_t> bus;  // interleaved, as Channel reads it
+    for (int ch = 0; ch < kPcmChannels; ++ch) {
+      PcmRate(pcm, ch, static_cast<uint8_t>(ch % kPcmRateCount));
+      PcmPan(pcm, ch, static_cast<uint8_t>(1 + ch % 3));
+      PcmNote(pcm, ch, ch);
+      for (int done = 0; done < kApart; done += block) {
+        const int n = std::min(block, kApart - done);
+        int16_t left[kPcmMaxBlock], right[kPcmMaxBlock];
+        PcmRender(pcm, left, right, n, 0);
+        for (int i = 0; i < n; ++i) {
+          bus.push_back(left[i]);
+          bus.push_back(right[i]);
+        }
+      }
+    }
+    return bus;
+  };
+  const std::vector<int16_t> whole = busInBlocksOf(kPcmMaxBlock);
+  ASSERT_GT(Rms(Channel(whole, 0)), 100.0);
+  ASSERT_GT(Rms(Channel(whole, 1)), 100.0);
+  for (int block : {1, 3, 37, 1000}) EXPECT_EQ(busInBlocksOf(block), whole) << "blocks of " << block;
 }
 
 // The bus is zero from PcmQuietSince on, and not just before it: the driver
